The tests for `Material` can miss a text field that gets lost or swapped. The deep copy test compares only `ueberschrift` among the texts, so a copy that drops `ort` or swaps `einzelpreis` and `gesamtpreis` still passes. Extend the tests so that every text of a line is compared after a deep copy, after reading an archive that lacks some keys, and after reading with a configuration. Each text should also be tried alone, through archive and copy. Changing texts in a copy must leave the source untouched. A failure should name the affected field.

A `Material` line carries thirteen texts: the description fields, the unit and place, four column headings for partial quantities, the prices, the tax rate, the position and the heading. The deep copy test looks at one of them. It checks that `k->ueberschrift()` is `Sanitär`, next to `aufschlag` and `ausgabeZwischensumme`, and then moves on to the list of partial quantities. The other twelve texts of the copy are never compared there.

Such a gap matters because this kind of field goes wrong quietly. If `copyWithZone` forgot `ort`, the copy would have an empty place and the test would still be green. If it swapped `einzelpreis` and `gesamtpreis`, both fields would hold plausible price texts, and nothing in that test would object. A user would notice it only in a copied report line.

The test for missing keys has a similar gap. It removes some keys, then asserts that the list exists, that `bezeichnung` is null and that `menge` is 0. It does not assert that the texts whose keys are still in the archive arrive intact. A reader that gave up on the remaining fields after the first absent key would satisfy all of those assertions. The useful statement is that exactly the removed text is unset and the rest is as before.

The simplest remedy would be to write twelve more `EXPECT_EQ` lines in the copy test. I do not want that, because the same lines would be needed again for the missing keys, for the configuration overload and for the source after the copy has been changed. Four hand-written lists would soon differ from each other. One table, `kTextfelder`, holding a name, a getter and a setter for each text, lets every test walk the same set. Pointers to member functions suit this, since the accessors all have the same two signatures and none is overloaded.

On top of the table I put one comparison, `erwarteGleicheTexte`, which takes the line under test and the expected line. It writes the field name into the failure message, because a bare mismatch inside a loop would not tell which text is wrong. It uses `EXPECT_EQ`, so one run reports all affected fields and not just the first. Comparing with an expected line also avoids a special parameter for skipped fields: for the missing key, the test builds a full line, sets its `bezeichnung` to a null `QString` and compares everything. The existing `isNull` assertion stays, since `QString` equality treats null and empty as equal and the comparison alone could not tell them apart.

A full line is good for finding lost fields, but it detects swaps only as long as its values are all different. So I also want a test that does not rest on that. `JederTextFuerSich` starts from a new line, sets a single text to `7,50` and sends the line through the archive and through the copy. I chose a text that also reads as an amount, so that it is a natural value for the price fields too. The test first reads the text back through the paired getter, which catches a table entry whose getter and setter do not belong together.

Take `artikelnr` as the example. The line has `7,50` there and its initial texts elsewhere. If the copy put the value into `ort` by mistake, `erwarteGleicheTexte` would report two fields: `artikelnr`, which is empty where `7,50` is expected, and `ort`, which holds `7,50` where the source has its initial text. With the present assertions of the copy test, the same mistake gives no failure, because only `ueberschrift` is compared and that is still `Sanitär`. `SCOPED_TRACE` adds the name of the text that was set, so the two messages can be traced to one cause.

The copy test should also cover the other direction. It already changes a partial quantity in the copy and checks that the source keeps its length of 2.0. I do the same for the texts: each one in the copy becomes `anders`, and the source must still equal a freshly built full line. Texts are values, so I expect this to hold today, but the test is about independence and the statement belongs there.

Reading has two overloads, one with a plain flag and one with a configuration. The latter is tested here only for `berechnungGesamtpreis`. Both probably share their decoding, but a test should not assume that. One comparison of a full line read with the `DatenmodellApplikation` settles it, and it does not disturb the later steps, which depend on the active application.

Nothing in the program has to change, and every existing assertion stays. One limit remains: a text added to `Material` later is not picked up automatically, so the comment on the table says that it has to be entered there.

@@ -49,6 +49,40 @@
         m->teilmengen()->append(t);
     }
     return m;
+}
+
+// Every text of a line with its accessors. A text that Material gains has to be entered here, or
+// the comparisons below do not cover it.
+struct Textfeld {
+    const char* name;
+    QString (Material::*lesen)() const;
+    void (Material::*setzen)(const QString&);
+};
+
+constexpr Textfeld kTextfelder[] = {
+    {"bezeichnung", &Material::bezeichnung, &Material::setBezeichnung},
+    {"artikelnr", &Material::artikelnr, &Material::setArtikelnr},
+    {"verpackungseinheit", &Material::verpackungseinheit, &Material::setVerpackungseinheit},
+    {"ort", &Material::ort, &Material::setOrt},
+    {"teilmengeSpaltenbeschriftungLaengeX", &Material::teilmengeSpaltenbeschriftungLaengeX,
+     &Material::setTeilmengeSpaltenbeschriftungLaengeX},
+    {"teilmengeSpaltenbeschriftungLaengeY", &Material::teilmengeSpaltenbeschriftungLaengeY,
+     &Material::setTeilmengeSpaltenbeschriftungLaengeY},
+    {"teilmengeSpaltenbeschriftungLaengeZ", &Material::teilmengeSpaltenbeschriftungLaengeZ,
+     &Material::setTeilmengeSpaltenbeschriftungLaengeZ},
+    {"teilmengeSpaltenbeschriftungGesamt", &Material::teilmengeSpaltenbeschriftungGesamt,
+     &Material::setTeilmengeSpaltenbeschriftungGesamt},
+    {"einzelpreis", &Material::einzelpreis, &Material::setEinzelpreis},
+    {"gesamtpreis", &Material::gesamtpreis, &Material::setGesamtpreis},
+    {"steuersatz", &Material::steuersatz, &Material::setSteuersatz},
+    {"position", &Material::position, &Material::setPosition},
+    {"ueberschrift", &Material::ueberschrift, &Material::setUeberschrift},
+};
+
+// Compares all texts of two lines; a failure names the field. Null and empty count as equal.
+void erwarteGleicheTexte(const Material& ist, const Material& soll) {
+    for (const Textfeld& feld : kTextfelder)
+        EXPECT_EQ((ist.*feld.lesen)(), (soll.*feld.lesen)()) << feld.name;
 }
 
 }  // namespace
@@ -129,6 +163,10 @@
         EXPECT_TRUE(d->teilmengen()->isEmpty());
         EXPECT_TRUE(d->bezeichnung().isNull());
         EXPECT_EQ(d->menge(), 0.0);
+        // Only the text without its key is unset; the others are read as usual.
+        const auto soll = volleZeile();
+        soll->setBezeichnung(QString());
+        erwarteGleicheTexte(*d, *soll);
     }
     // Data that is no archive gives an empty list too.
     KeyedArchiveWriter w;
@@ -148,6 +186,7 @@
     EXPECT_EQ(k->aufschlag(), 12.5);
     EXPECT_TRUE(k->ausgabeZwischensumme());
     EXPECT_EQ(k->ueberschrift(), QStringLiteral("Sanitär"));
+    erwarteGleicheTexte(*k, *m);
     ASSERT_EQ(k->teilmengen()->size(), 2);
     // The list pointer and the pointers inside it must both differ; a copied list with the same
     // elements would pass the first check and still share the partial quantities.
@@ -157,6 +196,21 @@
     k->teilmengen()->removeLast();
     EXPECT_EQ(m->teilmengen()->at(0)->laengeX(), 2.0);
     EXPECT_EQ(m->teilmengen()->size(), 2);
+    // Texts changed in the copy do not reach the source either.
+    for (const Textfeld& feld : kTextfelder) ((*k).*feld.setzen)(QStringLiteral("anders"));
+    erwarteGleicheTexte(*m, *volleZeile());
+}
+
+// With a single text set, a text that lands in another's field shows up in both fields.
+TEST(Material, JederTextFuerSich) {
+    for (const Textfeld& feld : kTextfelder) {
+        SCOPED_TRACE(feld.name);
+        Material m(true);
+        (m.*feld.setzen)(QStringLiteral("7,50"));
+        EXPECT_EQ((m.*feld.lesen)(), QStringLiteral("7,50"));
+        erwarteGleicheTexte(*Material::initWithCoder(durchArchiv(m), true), m);
+        erwarteGleicheTexte(*m.copyWithZone(), m);
+    }
 }
 
 TEST(Material, MengeText) {
@@ -248,6 +302,9 @@
     // come from the configuration alone.
     const auto ohneFlag = ohneSchluessel(durchArchiv(Material(false)), {"berechnungGesamtpreis"});
     EXPECT_TRUE(Material::initWithCoder(ohneFlag, m)->berechnungGesamtpreis());
+    // Reading with a configuration takes the texts from the archive as well.
+    const auto voll = volleZeile();
+    erwarteGleicheTexte(*Material::initWithCoder(durchArchiv(*voll), m), *voll);
 
     // With no active application there is still a model to read from, and its flag is false.
     Datenmodell::datenmodell().setAktiveApplikation(nullptr);
